When depths are in feet, a reversed range whose two ends fall within the same metre, such as 12 to 10 feet, still selects dives. It should select no dive, as any reversed range is documented to do, while other ranges keep their current statements.

`feetToMetres` multiplies the typed feet by 0.3048, rounds down and returns the text at once, so the imperial branch of `buildDiveFilter` never compares the two depths as numbers. Rounding down is harmless for a range in the right order, but it can erase the order of a reversed one. The declaration of `buildDiveFilter` says that a reversed range is accepted and selects no dive. That normally follows from `BETWEEN` itself, which matches nothing when its first bound is greater than its second, but it fails once both bounds become the same metre.

With 12 as the start and 10 as the stop, the products are 3.6576 and 3.048. Both round down to 3, so the present piece asks for `MAX_DEPTH` between 3 and 3 and selects a dive of 3 metres. Under the new lines the start becomes 4 and the stop stays 3, which matches no dive. With 2 and 1, the bounds are 0 and 0 today and become 1 and 0.

I keep the rounding as it is and raise the start by one metre only when the typed start is greater than the typed stop and the rounded start no longer is. Rounding every start up would also remove the collapse, but it would change the bounds of ordinary ranges. Refusing a reversed range would contradict the documented acceptance. Lowering the stop instead would give -1 for 2 to 1 feet, so raising the start is the cleaner choice. To compare the metres, `feetToMetres` has to return a number, and a small helper writes the text with the same leading blank.

A test should pin 12 to 10 feet as bounds 4 and 3, and 2 to 1 feet as bounds 1 and 0. It should also pin that 10 to 12 feet still gives 3 and 3, that 10 to 10 feet does too, and that 100 to 50 feet, which stays reversed after rounding, keeps 30 and 15. The typed depths are compared as numbers, so a leading zero does not affect the order.

@@ -56,9 +56,14 @@
     return ascii;
 }
 
-// The whole metres of a depth in feet, with the leading blank a positive number is written with.
-QString feetToMetres(const QString& digits) {
-    return u' ' + QString::number(std::floor(digits.toDouble() * 0.3048), 'f', 0);
+// The whole metres of a depth in feet, rounded down.
+double feetToMetres(const QString& digits) {
+    return std::floor(digits.toDouble() * 0.3048);
+}
+
+// Whole metres as text, with the leading blank a positive number is written with.
+QString metresText(double metres) {
+    return u' ' + QString::number(metres, 'f', 0);
 }
 } // namespace
 
@@ -84,8 +89,14 @@
             result.refusals.append(3018);
         } else {
             if (criteria.imperialDepths) {
-                start = feetToMetres(start);
-                stop = feetToMetres(stop);
+                double startMetres = feetToMetres(start);
+                const double stopMetres = feetToMetres(stop);
+                // Both ends of a reversed range may round down to the same metre, which would select
+                // the dives of that metre: the start goes one up, so that the range stays reversed.
+                if (start.toDouble() > stop.toDouble() && startMetres <= stopMetres)
+                    startMetres += 1;
+                start = metresText(startMetres);
+                stop = metresText(stopMetres);
             }
             depthPiece = QStringLiteral(" AND MAX_DEPTH BETWEEN ") + start + QStringLiteral(" AND ") + stop + u' ';
         }
